The Wine cases hold the Windows agent and orvik-impose.exe against the Linux engine for a single choice of settings: two slides per page with continuous numbering. A Windows build that went wrong on a booklet, a bordered landscape four-up or a page range typed in Arabic-Indic digits would pass unnoticed, although our users depend on these. Please have both executables checked against the Linux engine for those three layouts as well as the present one, with the sheet count of the expected PDF confirmed and failures naming the layout concerned.

The cases that compare PDFs all rest on one constant, `TWO_UP_NUMBERED`, which holds `slides_per_page` 2 and `numbering_mode` "continuous". `reference_preparation` takes only a folder and reads that constant itself, so the Linux result it returns can describe no other layout. The agent's prepare request and the argument of `orvik-impose.exe` send the same constant. The comparison in `expect_same_pdf` is strict, but it only ever sees one kind of sheet.

That leaves most of the engine untested in the Windows build. `PdfEngine` has `apply_booklet` and `apply_sheet_layout` beside `apply_nup`, and `selected_pages` parses ranges in Arabic-Indic digits. The present settings need none of these except `apply_nup`, and even there the orientation stays at its default and no border is asked for. A fault in the Windows build of any of these paths would leave the existing cases green.

I want three more layouts that each reach something different. A landscape four-up with a border exercises the swapped sheet and the border lines. A booklet goes through the folded imposition. A page range of "٢-٣" with numbering from 7 goes through selection and then the layout with one page per sheet. The last one matters most under Wine, because its settings contain non-ASCII text that has to survive the HTTP body in one case and the Windows command line in the other. So far only file names and paths carry Arabic there.

Settings alone are not enough to describe a layout in these tests. If a key failed to take effect in both builds, for example because `normalize_settings` dropped it, the two PDFs would still be identical and the comparison would pass without testing anything. So I keep the settings together with a name and the number of sheets they must make of `THREE_PAGES`, in a small struct called `Layout`. `reference_preparation` takes such a `Layout` and checks the count with `pdf_page_count` before it returns the file.

The counts follow from the input. Three pages at two per sheet make two sheets, as the existing comment says. Three pages at four per sheet make one sheet. A booklet padded to four pages fills the two sides of one folded sheet, and each side is a page of the PDF, so the count is 2. The range "٢-٣" selects two pages, each alone on its sheet, which is 2 again.

The page range shows the difference well. Under the present lines it cannot be tried at all, since `reference_preparation` normalizes `TWO_UP_NUMBERED` whatever the caller has in mind, and the result always has two sheets in the two-up arrangement. Under the new lines the reference is made from the range itself and must have 2 pages. If the range were silently ignored, all three pages would be laid out and the count would be 3, so the check would fail and name "arabic-page-range".

The four-up layout behaves in the same way. With `slides_per_page` 4 the expected PDF has 1 page, and if the key were lost it would have 3. The count does not prove that the border or the landscape orientation took effect, because neither changes the number of sheets. It only proves the grouping, while the page sizes and samples compared by `expect_same_pdf` make sure that the Windows result agrees with the Linux one on the rest.

For the booklet I pass `booklet_pad_pages` explicitly although `FileInfo` already defaults it to true. The expected count depends on the padding, so it is better written down beside the count than left to a default. I assume that `booklet` on its own selects the booklet layout after normalization, just as `slides_per_page` on its own selects the two-up today. If that assumption were wrong, the sheet count would be 3 instead of 2 and would say so.

On the agent's side I considered a parameterized suite with one case per layout. Each case would then get its own Wine prefix, a newly started agent and a new pairing, which is a lot of set-up to repeat for a different JSON body. It would also change the suite's name, and the script that starts these cases may well select them by name, which I would have to check. A loop inside one `TEST_F` avoids both.

The loop has a use of its own, too. It uploads one document and prepares it four times with different settings, which is what somebody does who tries several layouts before printing. Each preparation has its own id, and I download its PDF straight after the request, so the case does not depend on how long earlier preparations are kept. I expect status 201 each time, as for the first preparation of a document today, because the settings differ from one request to the next.

The steps of one such round go into a helper on the fixture, `expect_prepared_as_on_linux`. It has to be a member because its failure messages include `prefix().log()`. It returns void so that ASSERT can be used in it, and a fatal failure leaves only that helper, so the loop still goes on to the remaining layouts. `SCOPED_TRACE` puts the layout's name on every failure inside the round, including those from `expect_same_pdf`.

The existing agent case keeps its own sequence of requests, because it also looks at the preview and at the data directory. Only two spots in it change: the request body now comes from `TWO_UP_NUMBERED.settings`, and the reference is made from `TWO_UP_NUMBERED`. It therefore sends the same JSON as before, and its comparison gains the sheet count.

The impose tool needs no agent, so its case can run the executable once per layout in the same prefix. Each run writes to its own output name, still starting with the Arabic word, because I do not want the case to rely on the tool replacing an existing file, and a result left over from an earlier layout must never be taken for the current one. The limit of 120 seconds applies to each run separately. The checks for a finished run and for exit code 0 stay as they are, and a failure in either stops the case at that layout.

Each reference is made in a fresh `TempDir`, so `reference.pdf` from one layout cannot be mistaken for that of the next. What the suite should pin down after this is that both Windows executables give the Linux engine's page count, page sizes and samples for all four layouts, and that the reference has the expected number of sheets. The cases take longer, since there are three more runs of the tool and one more agent session, but that seems a fair price for covering the layouts people print with.

@@ -1,8 +1,9 @@
 // The Windows agent and orvik-impose.exe under Wine, for a user whose profile
 // path is Arabic: status, pairing with auto-approval, an upload with an Arabic
 // file name, a 2-up preparation with page numbers, its PNG preview and its
-// PDF; then the same preparation through orvik-impose.exe. Both results must
-// match what the Linux build of the engine makes of the same input.
+// PDF; then every layout of LAYOUTS through the agent and through
+// orvik-impose.exe. All results must match what the Linux build of the engine
+// makes of the same input.
 #include "wine/agent_under_wine.hpp"
 
 #include "agent/print_settings.hpp"
@@ -27,26 +28,54 @@
 using orvik::Json;
 using namespace std::chrono_literals;
 
-// The agent's request, the impose tool's argument and the reference all take these settings, so a
-// difference between the PDFs cannot come from differing options.
-const Json TWO_UP_NUMBERED = {{"slides_per_page", 2}, {"numbering_mode", "continuous"}};
 // An odd count leaves a sheet partly filled: three pages at two per sheet make two sheets, the
 // second with one page.
 const PdfShape THREE_PAGES{.pages = 3};
 
+// One choice of settings and the number of sheets it must make of THREE_PAGES.
+struct Layout {
+    std::string name; // ASCII, for file names and failure messages
+    Json settings;
+    int sheets; // pages of the prepared PDF
+};
+
+// The agent's request, the impose tool's argument and the reference all take the settings from
+// one Layout, so a difference between the PDFs cannot come from differing options.
+const Layout TWO_UP_NUMBERED{
+    .name = "two-up-numbered",
+    .settings = {{"slides_per_page", 2}, {"numbering_mode", "continuous"}},
+    .sheets = 2};
+
+const Layout LAYOUTS[] = {
+    TWO_UP_NUMBERED,
+    {.name = "four-up-landscape",
+     .settings = {{"slides_per_page", 4}, {"orientation", "landscape"}, {"slide_border", true}},
+     .sheets = 1},
+    // Padded to four pages, which fill the two sides of one folded sheet.
+    {.name = "booklet",
+     .settings = {{"booklet", true}, {"booklet_pad_pages", true}},
+     .sheets = 2},
+    // Pages 2 to 3 in Arabic-Indic digits: the settings themselves hold non-ASCII text.
+    {.name = "arabic-page-range",
+     .settings = {{"page_range", "٢-٣"}, {"numbering_mode", "continuous"}, {"numbering_start", 7}},
+     .sheets = 2},
+};
+
 // What the engine of this (Linux) build makes of the same input.
-fs::path reference_preparation(const fs::path& folder) {
+fs::path reference_preparation(const fs::path& folder, const Layout& layout) {
     const fs::path input = folder / "reference-input.pdf";
     write_file(input, pdf_bytes(THREE_PAGES));
-    // The engine is called directly here, so the two keys are put through normalize_settings
+    // The engine is called directly here, so the few keys are put through normalize_settings
     // before FileInfo is built from them.
-    const Json settings = orvik::normalize_settings(TWO_UP_NUMBERED);
+    const Json settings = orvik::normalize_settings(layout.settings);
     const fs::path made =
         orvik::PdfEngine::prepare_for_print(orvik::FileInfo::from_settings(input, settings));
     const fs::path kept = folder / "reference.pdf";
     // Moved under a fixed name into the caller's folder, so that the result lies beside its input
     // and shares that folder's lifetime.
     fs::rename(made, kept);
+    // Settings ignored by both builds would still give equal PDFs; the count gives them away.
+    EXPECT_EQ(orvik::pdf_page_count(kept), layout.sheets) << layout.name;
     return kept;
 }
 
@@ -68,7 +97,29 @@
     }
 }
 
-class WindowsAgentUnderWine : public AgentUnderWine {};
+class WindowsAgentUnderWine : public AgentUnderWine {
+  protected:
+    // Has the agent prepare an uploaded THREE_PAGES and compares its PDF with the reference.
+    // ASSERT leaves only this helper, so a caller's loop goes on to the next layout.
+    void expect_prepared_as_on_linux(httplib::Client& client, const httplib::Headers& headers,
+                                     const std::string& document_id, const Layout& layout) {
+        const auto prepared = client.Post("/api/documents/" + document_id + "/prepare", headers,
+                                          layout.settings.dump(), "application/json");
+        ASSERT_TRUE(prepared);
+        ASSERT_EQ(prepared->status, 201) << prepared->body << prefix().log();
+        const Json preparation = Json::parse(prepared->body)["preparation"];
+        EXPECT_EQ(preparation["status"], "ready");
+
+        const auto pdf = client.Get(
+            "/api/preparations/" + preparation["id"].get<std::string>() + "/document", headers);
+        ASSERT_TRUE(pdf);
+        ASSERT_EQ(pdf->status, 200) << pdf->body;
+        const TempDir work;
+        const fs::path downloaded = work.path() / "from-windows.pdf";
+        write_file(downloaded, pdf->body);
+        expect_same_pdf(downloaded, reference_preparation(work.path(), layout));
+    }
+};
 
 TEST_F(WindowsAgentUnderWine, PreparesAnArabicNamedUploadInAnArabicProfile) {
     // Never read again, but it must live to the end of the case: the agent process ends with it.
@@ -102,7 +153,7 @@
 
     const auto prepared =
         client.Post("/api/documents/" + document["id"].get<std::string>() + "/prepare", headers,
-                    TWO_UP_NUMBERED.dump(), "application/json");
+                    TWO_UP_NUMBERED.settings.dump(), "application/json");
     ASSERT_TRUE(prepared);
     ASSERT_EQ(prepared->status, 201) << prepared->body << prefix().log();
     const Json preparation = Json::parse(prepared->body)["preparation"];
@@ -124,13 +175,34 @@
     // Holds both the downloaded PDF and the reference, so it has to outlive the comparison.
     const TempDir work;
     write_file(work.path() / "from-windows.pdf", pdf->body);
-    expect_same_pdf(work.path() / "from-windows.pdf", reference_preparation(work.path()));
+    expect_same_pdf(work.path() / "from-windows.pdf",
+                    reference_preparation(work.path(), TWO_UP_NUMBERED));
 
     // Everything lives under the Arabic profile's LOCALAPPDATA.
     EXPECT_TRUE(fs::is_regular_file(prefix().default_data_dir() / "jobs.db"));
     // start_agent() was given no data directory, so finding the upload here shows that the agent
     // worked out the default one from the profile by itself.
     EXPECT_FALSE(entries_of(prefix().default_data_dir() / "documents").empty());
+}
+
+// One upload prepared again and again, as by a user who tries several layouts before printing.
+TEST_F(WindowsAgentUnderWine, PreparesEveryLayoutOfOneUploadAsOnLinux) {
+    const auto agent = start_agent();
+    httplib::Client client = http_client();
+    const httplib::Headers headers{{"Origin", ORIGIN}, {"Authorization", "Bearer " + pair(client)}};
+
+    const auto uploaded =
+        client.Post("/api/documents", headers,
+                    httplib::MultipartFormDataItems{
+                        {"file", pdf_bytes(THREE_PAGES), "تخطيطات.pdf", "application/pdf"}});
+    ASSERT_TRUE(uploaded);
+    ASSERT_EQ(uploaded->status, 201) << uploaded->body << prefix().log();
+    const Json document = Json::parse(uploaded->body)["document"];
+
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        expect_prepared_as_on_linux(client, headers, document["id"].get<std::string>(), layout);
+    }
 }
 
 // The declared digest is checked by the Windows build's SHA-256 (BCrypt)
@@ -169,16 +241,21 @@
     fs::create_directories(folder);
     write_file(folder / "تقرير.pdf", pdf_bytes(THREE_PAGES));
 
-    const auto run = prefix().run({windows_path(windows_build_dir() / "orvik-impose.exe"),
-                                   windows_path(folder / "تقرير.pdf"),
-                                   windows_path(folder / "مطبوع.pdf"), TWO_UP_NUMBERED.dump()},
-                                  120s);
-    // exit is empty when the run was killed at its timeout, so it must be tested before exit_code
-    // is read.
-    ASSERT_TRUE(run.exit) << "orvik-impose.exe did not finish\n" << prefix().log();
-    ASSERT_EQ(run.exit->exit_code, 0) << prefix().log();
-    const TempDir work;
-    expect_same_pdf(folder / "مطبوع.pdf", reference_preparation(work.path()));
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // A name of its own, so that no earlier layout's result can be taken for this one's.
+        const fs::path output = folder / ("مطبوع-" + layout.name + ".pdf");
+        const auto run = prefix().run({windows_path(windows_build_dir() / "orvik-impose.exe"),
+                                       windows_path(folder / "تقرير.pdf"), windows_path(output),
+                                       layout.settings.dump()},
+                                      120s);
+        // exit is empty when the run was killed at its timeout, so it must be tested before
+        // exit_code is read.
+        ASSERT_TRUE(run.exit) << "orvik-impose.exe did not finish\n" << prefix().log();
+        ASSERT_EQ(run.exit->exit_code, 0) << prefix().log();
+        const TempDir work;
+        expect_same_pdf(output, reference_preparation(work.path(), layout));
+    }
 }
 
 } // namespace
